The screen notice tests leave parts of the promise "told once after a read" unchecked. The last check on typed output passes as soon as the expected number of notices is seen, even if another follows. The resize test never resizes twice without a read in between, and no test has two terminals on display. Please cover these cases: a repeated resize, several reads before one change, two screens read in the same request, and a removed terminal that is asked for again. A surplus or misdirected notice makes pages fetch screens needlessly, and a lost one leaves them stale.

The rule these tests guard is that a page which has read a terminal's screen gets one `terminal-screen` event when that screen changes, and no further event until it reads again. That rule can break in two directions: too many events, or an event that is missing or belongs to another terminal. The present checks are better at finding a missing event than a surplus one, so I want to strengthen the second direction and add the case of more than one terminal.

The clearest weakness is the end of the typed-output test. After `three\r` is written, it waits with `eventually` until `notices.count(info.id) == before + 2` and then finishes. `eventually` returns true the first time its condition holds. If `before` is 0 and the count goes to 2 and then to 3 a few milliseconds later, the check has most likely passed already. This matters for `cat` in particular, because the terminal's echo and the program's own output of the same line can reach the screen as separate pieces, and only the first of them may be told.

I therefore want one helper that expresses the whole expectation: the count arrives at a number and stays there. `told_exactly` waits up to 20 seconds for the count to be at least the expected number, sleeps 100 ms, and then requires equality. In the example above, where the count goes from 2 to 3 during the pause, it returns false. A program that behaves correctly stays at 2 and the helper returns true.

The wait uses `>=` and not `==` on purpose. With `==`, a count that jumps past the expected number between two polls would keep the test waiting for the full 20 seconds before it fails. With `>=` the wait ends at once and the final comparison reports the surplus after the short pause. The pause cannot prove that no event will ever come later, but a longer one would slow down every run for little gain.

The resize test has a similar gap. It starts at 80 by 24 from the fixture, resizes to 100 by 30, waits for one notice, reads, and removes the terminal for a second notice. Suppose `before` is 0 and the program tells every resize regardless of reads: the counts are still 1 and then 2, so the test passes. Adding a resize to 120 by 40 before the read separates the two behaviours. The faulty program reaches 2 where `told_exactly` expects 1, while the correct one stays at 1, and the removal after the read still brings the count to 2.

The same test can also say what the page finds when it reacts to the removal notice. `terminal_screens` answers an entry marked as gone, without a version, for a terminal that is not in the table, and the fixture's `read` turns a missing version into 0. So `read(info.id)` must be 0 after `terminal_remove` returns. That makes the last notice meaningful: the page hears of it, asks again, and learns that no screen is left.

A page usually reads a screen more than once before anything happens on it. A new test reads the settled screen, reads it again with the version it just got, and expects that same version back. It then types one line and expects exactly one notice, so waiting reads must not add up to several events. Finally it asks with the old version and expects a greater one, because a notice is useless if the following read still answers the old screen. I do not claim that this isolates the unchanged read as the one that arms the notice, since the full read before it has already done so.

The other new test covers two terminals. `terminal_screens` takes a list of asks, so a page with two screens on display can read both in one request, but `read` only ever sends one ask. I add `read_together`, which sends one ask per id and checks that the answer holds as many entries. The test resizes the first terminal and expects one notice for it and none for the second. It then resizes the second without another read, which shows that the first notice has not used up the second terminal's. After another joint read it removes the first terminal and checks that the second still gets its notice on the next resize.

I use resizes in that test and not typed text. With typing, a late piece of `cat` output could arrive after the second joint read and use up a notice that the test wants to attribute to a later step. `cat` prints nothing because of a resize, so each step is a single change at a known moment. Both terminals are settled first, and the counts are taken relative to the values after settling, because `settle` itself reads the screen and a late change could already have been told by then.

I considered putting the 100 ms pause into each test by hand, but then each new check would have to repeat the wait, the sleep and the comparison, and one of them would easily be forgotten. The helpers stay in this fixture because they depend on its `notices` recorder and its `table`. They need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The program itself does not change; the existing expectations keep their numbers, and the final one on typed output becomes stricter.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/event_ids.h"
 #include "support/eventually.h"
@@ -25,6 +27,14 @@
     EXPECT_TRUE(answer.has_value());
     return answer ? (*answer)["screens"][0].value("version", std::uint64_t{0}) : 0;
   }
+  // The page's read of several screens in one request.
+  void read_together(const std::vector<std::uint32_t>& ids) {
+    std::vector<ScreenAsk> asks;
+    for (const auto id : ids) asks.push_back(ScreenAsk{id, 0});
+    auto answer = terminal_screens(*table, asks);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ((*answer)["screens"].size(), ids.size());
+  }
   // The screen is quiet: its version stays put for a while.
   void settle(std::uint32_t id) {
     std::uint64_t before = read(id);
@@ -37,6 +47,12 @@
           return quiet;
         },
         20s));
+  }
+  // The terminal's notices come to `count`, and no more follow for a moment.
+  bool told_exactly(std::uint32_t id, std::size_t count) {
+    if (!zolt::test::eventually([&] { return notices.count(id) >= count; }, 20s)) return false;
+    std::this_thread::sleep_for(100ms);
+    return notices.count(id) == count;
   }
   bool terminal_screen_text_has(std::uint32_t id, std::string_view needle) {
     auto rows = terminal_screen(*table, id);
@@ -64,7 +80,7 @@
   // Read again, the next change is told again.
   read(info.id);
   ASSERT_TRUE(terminal_write_bytes(*table, info.id, "three\r").has_value());
-  EXPECT_TRUE(zolt::test::eventually([&] { return notices.count(info.id) == before + 2; }, 20s));
+  EXPECT_TRUE(told_exactly(info.id, before + 2));
 }
 
 TEST_F(ScreenNoticeTest, AReadScreenIsToldOfAResizeAndOfItsRemoval) {
@@ -73,9 +89,14 @@
   const auto before = notices.count(info.id);
   ASSERT_TRUE(terminal_resize(*table, info.id, 100, 30).has_value());
   ASSERT_TRUE(zolt::test::eventually([&] { return notices.count(info.id) == before + 1; }, 5s));
+  // Another resize before the page reads again: nothing more to tell.
+  ASSERT_TRUE(terminal_resize(*table, info.id, 120, 40).has_value());
+  EXPECT_TRUE(told_exactly(info.id, before + 1));
   read(info.id);
   ASSERT_TRUE(terminal_remove(table, info.id, nullptr).has_value());
   EXPECT_EQ(notices.count(info.id), before + 2);
+  // The page that asks again finds no screen, so no version either.
+  EXPECT_EQ(read(info.id), 0u);
 }
 
 TEST_F(ScreenNoticeTest, AScreenNobodyReadSendsNothing) {
@@ -87,5 +108,42 @@
   EXPECT_EQ(notices.count(info.id), 0u);
 }
 
+TEST_F(ScreenNoticeTest, SeveralReadsBeforeAChangeAreToldOnce) {
+  const auto info = spawn_ok("/bin/cat", {}, nullptr);
+  settle(info.id);
+  const auto before = notices.count(info.id);
+  const auto shown = read(info.id);
+  EXPECT_EQ(read(info.id, shown), shown);
+  ASSERT_TRUE(terminal_write_bytes(*table, info.id, "next\r").has_value());
+  EXPECT_TRUE(told_exactly(info.id, before + 1));
+  // The read that follows the notice finds a newer screen.
+  EXPECT_GT(read(info.id, shown), shown);
+}
+
+TEST_F(ScreenNoticeTest, ScreensReadTogetherAreToldEachOnItsOwn) {
+  const auto first = spawn_ok("/bin/cat", {}, nullptr);
+  const auto second = spawn_ok("/bin/cat", {}, nullptr);
+  settle(first.id);
+  settle(second.id);
+  const auto first_before = notices.count(first.id);
+  const auto second_before = notices.count(second.id);
+  read_together({first.id, second.id});
+  // `cat` prints nothing on a resize, so each one is a single change.
+  ASSERT_TRUE(terminal_resize(*table, first.id, 100, 30).has_value());
+  EXPECT_TRUE(told_exactly(first.id, first_before + 1));
+  EXPECT_EQ(notices.count(second.id), second_before);
+  // The second screen still waits for its own change.
+  ASSERT_TRUE(terminal_resize(*table, second.id, 100, 30).has_value());
+  EXPECT_TRUE(told_exactly(second.id, second_before + 1));
+  EXPECT_EQ(notices.count(first.id), first_before + 1);
+  // So it does when the first terminal is removed.
+  read_together({first.id, second.id});
+  ASSERT_TRUE(terminal_remove(table, first.id, nullptr).has_value());
+  EXPECT_EQ(notices.count(first.id), first_before + 2);
+  EXPECT_EQ(notices.count(second.id), second_before + 1);
+  ASSERT_TRUE(terminal_resize(*table, second.id, 90, 20).has_value());
+  EXPECT_TRUE(told_exactly(second.id, second_before + 2));
+}
+
 }  // namespace
 }  // namespace zolt::terminals
